The raster surface does its coordinate arithmetic in int, so a call with very large coordinates or sizes can overflow and draw the wrong pixels. For example, a PatBlt from (10, 20) with INT_MAX as width and height, meant to fill the rest of the bitmap, typically fills nothing.

Rectangle, LineTo, SetPixel, DrawCentredText, PatBlt and BitBlt should draw the part of the shape that lies on the bitmap, wherever its other corners are and whatever the viewport origin is. This matters because signed overflow is undefined behaviour. Calls whose arithmetic fits in int today must give the same pixels.

The drawing calls take int coordinates, add the viewport origin to them in int, and then clip the result. Clipping is the right way to deal with a shape that is larger than the bitmap, but it comes too late here. If the sum overflows before it is clipped, the clip works on a value that no longer describes the shape. Signed overflow is also undefined, so the compiler is free to assume that it does not happen.

PatBlt is the easiest example. Take a 100 by 50 bitmap, a zero origin and PatBlt(10, 20, INT_MAX, INT_MAX). The right edge is x + width, which is 10 + 2147483647 and typically wraps to -2147483639. The bottom edge wraps in the same way, so FillDevice receives a right edge far to the left of the left edge, and nothing is filled. The correct result is a fill of columns 10 to 99 and rows 20 to 49.

Rectangle has the same problem as soon as the origin is not zero. With an origin of (5, 5), Rectangle(0, 0, INT_MAX, INT_MAX) computes right + 5 and wraps to a negative number. The test for a one-pixel rectangle also overflows when left is strongly negative and right strongly positive, because it subtracts one from the other. The origin is not an exotic input: the GTK and Qt windows pass the negated scroll position as the viewport origin.

LineTo goes wrong even with a zero origin, because its error term is doubled. From (0, 0) to (2000000000, 0), dx and error are both 2000000000, and 2 * error typically wraps to -294967296. That is not greater than -dy, which is 0, so px does not advance. It is less than dx, so py moves instead. The walk therefore leaves the row it should follow after its first pixel.

The simplest idea is to do everything in 64 bits, but the device-space helpers such as FillDevice and PlotDevice take int, and so does DrawRect. Changing them would reach into declarations outside this source file, and it would widen the inner loops for values that are clipped to the bitmap anyway. I prefer to widen only the sums that can overflow, and to hand the helpers an int that is always safe to use.

That is the purpose of ToDevice. It takes a 64-bit drawing coordinate, adds the origin, and clamps the sum to kFarOutside on either side, which is 1 << 30. A coordinate that far out is beyond the edge of any bitmap, so clipping gives the same answer for the clamped value as for the exact one. The order of two edges is also kept, except that two edges far out on the same side may become equal, and a shape between them has no visible pixel.

I do not clamp to INT_MIN and INT_MAX, although that looks more natural. Rectangle derives the inside of the shape with device.left + 1 and device.right - 1, and a left edge clamped to INT_MAX would overflow again in that very expression. DrawCentredText similarly adds the text width to x. With a limit of 1 << 30 there is as much room again above it, so these small additions stay in range.

The limit is only valid if no bitmap reaches it. The largest picture is bounded by kMaxPicturePixels, which is 1 << 28 pixels in a 64-bit process and less in a 32-bit one, and neither side can be longer than the pixel count. A static_assert next to the constant ties the two together, so raising the picture limit too far stops the build instead of quietly clamping a visible coordinate.

In Rectangle the one-pixel test becomes left == right - 1 && top == bottom - 1. The corners are already swapped into order and equal ones are caught first by the same condition, so right is greater than left at that point and right - 1 cannot overflow. The result of the test is unchanged for ordinary input. In the example with the origin at (5, 5), the device rectangle now starts at (5, 5) and ends at 1073741824 in both directions, so the left and top edges are drawn and the far edges are clipped away.

LineTo keeps its algorithm and its tie-breaking, and only the types of dx, dy, px, py, error, twice and the step counter become 64-bit. For the line to x = 2000000000, twice is 4000000000, which is greater than -dy and not less than dx, so px advances and py stays. The loop still walks every pixel of the line, including those off the bitmap, so a line of two billion pixels takes correspondingly long. Clipping the line before the walk would need the error term at the entry point, and a mistake there would shift pixels of slanted lines, so I leave that alone.

DrawCentredText adds rect.left and rect.right, and subtracts rect.top from rect.bottom, and both can overflow. A rectangle from -2000000000 to 2000000000 in y has its centre at 0, but today the height of 4000000000 does not fit. I compute the position of the box in 64 bits with the same formula, including the same truncating divisions, and only then convert it. The clip edges go through ToDevice as well, so the box and its clip rectangle are in the same coordinates.

In PatBlt the handling of negative sizes negates width, which overflows for INT_MIN. Computing the opposite corner in 64 bits and taking the smaller and larger of the two ends gives the same area without a negation: a negative width still fills from x + width up to x. SetPixel needs only the conversion, since a clamped coordinate fails the bounds check in PlotDevice.

BitBlt is different because its source and destination offsets must stay in step, and clamping them separately could change which source pixel lands where. I therefore keep its offsets exact in 64 bits. Take two bitmaps 1000 pixels wide, x and sourceX both -2147483000, zero origins and a width of INT_MAX. Today out.width - x wraps to a negative number and nothing is copied. With exact values left is 2147483000 and right is 2147483647, so columns 0 to 646 are copied. An early return for an empty area replaces std::max(left, right), and the row pointers now start at the first pixel copied. The known fill is still forgotten before that return, as it is today.

A test should pin the PatBlt example, including its negative counterpart, the Rectangle with the shifted origin, and the BitBlt with matching negative offsets, checking pixels on both sides of each visible edge. SetPixel at INT_MAX with a positive origin should leave the bitmap untouched, and centred text in the tall rectangle should match the same text in a small rectangle with the same centre, provided the small one is large enough not to clip it. For LineTo a slanted line of ordinary length guards the tie-breaking, while a very long line is correct but probably too slow for a routine test.

@@ -50,6 +50,19 @@
 {
     if (from < to)
         std::fill(row + from, row + to, colour);
+}
+
+// A device coordinate this far out lies outside any bitmap, and the size of a
+// picture can still be added to it without leaving the range of int.
+constexpr int kFarOutside = 1 << 30;
+static_assert(kMaxPicturePixels < kFarOutside);
+
+// The device coordinate of a drawing coordinate. The sum may not fit in an int,
+// so one beyond kFarOutside is brought back to it: clipping to the bitmap gives
+// the same result for both.
+int ToDevice(std::int64_t coordinate, int origin)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate + origin, -kFarOutside, kFarOutside));
 }
 
 } // namespace
@@ -287,9 +300,10 @@
     // GDI outlines a rectangle as a closed line through its corners, each side
     // stopping short of the next corner: a rectangle of one pixel has four
     // sides of no length and no inside, and draws nothing.
-    if (left == right || top == bottom || (right - left == 1 && bottom - top == 1))
+    if (left == right || top == bottom || (left == right - 1 && top == bottom - 1))
         return;
-    const DrawRect device{left + m_originX, top + m_originY, right + m_originX, bottom + m_originY};
+    const DrawRect device{ToDevice(left, m_originX), ToDevice(top, m_originY), ToDevice(right, m_originX),
+                          ToDevice(bottom, m_originY)};
     const DrawRect inside{device.left + 1, device.top + 1, device.right - 1, device.bottom - 1};
     // Filling an inside that holds the brush's colour already changes no pixel.
     // The viewer's picture starts white, and the frame and the corner box fill
@@ -313,16 +327,18 @@
 {
     m_knownFill.reset();
     const Colour pen = m_penColour;
-    const int dx = std::abs(x - m_currentX);
-    const int dy = std::abs(y - m_currentY);
+    // In 64 bits: the distance between two points, and twice the error, may not
+    // fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{x} - m_currentX);
+    const std::int64_t dy = std::abs(std::int64_t{y} - m_currentY);
     const int stepX = x > m_currentX ? 1 : -1;
     const int stepY = y > m_currentY ? 1 : -1;
-    int px = m_currentX;
-    int py = m_currentY;
-    int error = dx - dy;
-    for (int i = std::max(dx, dy); i > 0; --i) {
-        PlotDevice(px + m_originX, py + m_originY, pen);
-        const int twice = 2 * error;
+    std::int64_t px = m_currentX;
+    std::int64_t py = m_currentY;
+    std::int64_t error = dx - dy;
+    for (std::int64_t i = std::max(dx, dy); i > 0; --i) {
+        PlotDevice(ToDevice(px, m_originX), ToDevice(py, m_originY), pen);
+        const std::int64_t twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             px += stepX;
@@ -338,7 +354,7 @@
 void CRasterSurface::SetPixel(int x, int y, Colour colour)
 {
     m_knownFill.reset();
-    PlotDevice(x + m_originX, y + m_originY, colour);
+    PlotDevice(ToDevice(x, m_originX), ToDevice(y, m_originY), colour);
 }
 
 void CRasterSurface::SetBkColor(Colour colour)
@@ -364,12 +380,14 @@
     const Font& font = SelectedFont();
     const MonoText rendered = RenderMonoText(font.face, std::abs(font.height), text);
     const int textHeight = rendered.ascent + rendered.descent;
-    const int x = (rect.left + rect.right - rendered.width) / 2 + m_originX;
-    const int y = rect.top + (rect.bottom - rect.top) / 2 - textHeight / 2 + m_originY;
-    const int clipLeft = rect.left + m_originX;
-    const int clipTop = rect.top + m_originY;
-    const int clipRight = rect.right + m_originX;
-    const int clipBottom = rect.bottom + m_originY;
+    const std::int64_t boxLeft = (std::int64_t{rect.left} + rect.right - rendered.width) / 2;
+    const std::int64_t boxTop = rect.top + (std::int64_t{rect.bottom} - rect.top) / 2 - textHeight / 2;
+    const int x = ToDevice(boxLeft, m_originX);
+    const int y = ToDevice(boxTop, m_originY);
+    const int clipLeft = ToDevice(rect.left, m_originX);
+    const int clipTop = ToDevice(rect.top, m_originY);
+    const int clipRight = ToDevice(rect.right, m_originX);
+    const int clipBottom = ToDevice(rect.bottom, m_originY);
     m_knownFill.reset();
     WriteArea(std::max(x, clipLeft), std::max(y, clipTop), std::min(x + rendered.width, clipRight),
               std::min(y + textHeight, clipBottom), m_backColour);
@@ -383,17 +401,14 @@
 
 void CRasterSurface::PatBlt(int x, int y, int width, int height)
 {
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    x += m_originX;
-    y += m_originY;
-    FillDevice(x, y, x + width, y + height, m_brushColour);
+    // A negative size reaches left of x or above y.
+    const std::int64_t endX = std::int64_t{x} + width;
+    const std::int64_t endY = std::int64_t{y} + height;
+    const int left = ToDevice(std::min<std::int64_t>(x, endX), m_originX);
+    const int top = ToDevice(std::min<std::int64_t>(y, endY), m_originY);
+    const int right = ToDevice(std::max<std::int64_t>(x, endX), m_originX);
+    const int bottom = ToDevice(std::max<std::int64_t>(y, endY), m_originY);
+    FillDevice(left, top, right, bottom, m_brushColour);
 }
 
 // Only the part that lies inside both bitmaps is copied.
@@ -402,18 +417,22 @@
     auto& from = dynamic_cast<CRasterSurface&>(source);
     const RasterBitmap& in = from.Bitmap();
     RasterBitmap& out = Bitmap();
-    x += m_originX;
-    y += m_originY;
-    sourceX += from.m_originX;
-    sourceY += from.m_originY;
-    const int left = std::max({0, -x, -sourceX});
-    const int top = std::max({0, -y, -sourceY});
-    const int right = std::min({width, out.width - x, in.width - sourceX});
-    const int bottom = std::min({height, out.height - y, in.height - sourceY});
-    m_knownFill.reset();
-    for (int row = top; row < bottom; ++row) {
-        const Colour* fromRow = in.pixels.data() + static_cast<std::size_t>(sourceY + row) * in.width + sourceX;
-        Colour* toRow = out.pixels.data() + static_cast<std::size_t>(y + row) * out.width + x;
-        std::copy(fromRow + left, fromRow + std::max(left, right), toRow + left);
-    }
-}
+    // Exact in 64 bits, not brought back by ToDevice: that could change which
+    // source pixel belongs to which pixel here.
+    const std::int64_t toX = std::int64_t{x} + m_originX;
+    const std::int64_t toY = std::int64_t{y} + m_originY;
+    const std::int64_t fromX = std::int64_t{sourceX} + from.m_originX;
+    const std::int64_t fromY = std::int64_t{sourceY} + from.m_originY;
+    const std::int64_t left = std::max({std::int64_t{0}, -toX, -fromX});
+    const std::int64_t top = std::max({std::int64_t{0}, -toY, -fromY});
+    const std::int64_t right = std::min({std::int64_t{width}, out.width - toX, in.width - fromX});
+    const std::int64_t bottom = std::min({std::int64_t{height}, out.height - toY, in.height - fromY});
+    m_knownFill.reset();
+    if (left >= right || top >= bottom)
+        return;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const Colour* fromRow = in.pixels.data() + ((fromY + row) * in.width + fromX + left);
+        Colour* toRow = out.pixels.data() + ((toY + row) * out.width + toX + left);
+        std::copy(fromRow, fromRow + (right - left), toRow);
+    }
+}
